The kill test covers one SIGKILL followed by one new run that ends normally. It does not show what happens when a game with fish on board is killed again on its next starts, which is when a player could lose a hold that was already saved. Cover that case: after several restarts, each killed at a different early moment, the hold and the on-board money must not shrink, and hold, cargo list and wallet must still agree. Check that agreement after the existing restart too. Killed runs need not print into the test output.

The first kill test starts a long headless run, waits until the save shows fish in the hold, sleeps 500 milliseconds more and sends SIGKILL. It then reads the save and compares the hold with the cargo list, and the on-board money with the summed value of the fish. After that, a new run has to end with status 0 and keep `cargo` and `onBoardMoney`. That shows one kill and one clean restart. It says nothing about a restart that is itself killed.

That case deserves its own test because the killed process starts from a different state. In the first kill, the process has been running long enough to commit fish. A restart killed after a few milliseconds may still be opening a store that an earlier kill left behind, or may be loading the hold from it. If that start wrote part of the state before it had read all of it, a saved hold could disappear, and the existing checks would probably still pass.

There is a smaller gap in the same test. After the new run, only `restarted.cargo` and `restarted.onBoardMoney` are compared with the killed save. Suppose the killed save has a cargo of 12, twelve listed fish and 240 on board, and the new run writes back an empty cargo list while it keeps the other two values. `restarted.cargo` is 12 and `restarted.onBoardMoney` is 240, so both comparisons pass although the fish are gone from the list.

With the same-frame check applied to `restarted` as well, that input fails twice: `fish` is 0 against a cargo of 12, and `fishValue` is 0 against 240 on board. A sound save with twelve fish worth 240 passes both comparisons. So I move the two comparisons into `expectOneFrame`, which takes the save and a short text that says which moment it belongs to. The text matters in a loop, where a bare mismatch would not tell which kill caused it.

The new test needs the same start, wait and kill as the first one. I could copy them, but the start alone is an array of `char*` built from eight named strings, and two copies of it would be easy to let drift apart. Small helpers in the anonymous namespace are the better choice: `startLongRun`, `killRun` and `waitForFirstFish`. The first test then uses them too, and its frame count and content directory stay as they are.

For the start I rely on `startDeephaul` from `process.hpp`, which takes the arguments as strings and returns the process id, or -1 when the spawn fails. The present `ASSERT_EQ` on the result of `posix_spawn` becomes `ASSERT_GT(pid, 0)`, which catches the same failure. One difference is visible: `startDeephaul` sends the child's output to `/dev/null`, whereas the inline spawn lets the child inherit the test's streams. No check reads that output, so I accept the quieter log. The direct include of `spawn.h` then has no purpose here and can go.

`killRun` keeps its three checks separate: the signal is sent, `waitpid` returns the right process, and the status says that a signal ended it. Returning a single bool would be shorter, but it would merge three different failures into one message. A fatal assertion inside a void helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on reading a save after a run that had ended by itself.

`waitForFirstFish` keeps the polling as it is: a pause of 100 milliseconds, a read only when `store.db` exists, and a limit of two minutes. It returns the last save it read, so the first test still has its `before` values and still fails with "no fish reached the hold" when the limit passes. The new test kills the run before it asserts that there is fish. That way, a run that never catches anything is not left going in the background when the assertion fails.

The new test also sleeps 500 milliseconds between the first fish and the first kill. I keep this pause so that it begins from the same kind of save as the first test, whose checks already hold for it. It then starts the game five more times on the same data directory and kills it after 20, 60, 120, 250 and 500 milliseconds. The short delays aim at the opening and loading of the store, and the long ones probably let some frames be committed. The test does not depend on which of these a given kill hits.

That independence decides which comparisons are right. If a start dies before it commits anything, the save should be equal to the previous one. If it commits frames, the boat lies still and the hold can only grow, as the comment beside the existing `EXPECT_GE` checks says. So the cargo and the on-board money are compared with `EXPECT_GE`, and an exact equality would be wrong whenever the hold still has room.

Each round is compared with the save left by the round before it, not only with the first one. Take a first save with a cargo of 10, a second with 12 and a third with 11. Against the first save, the third looks fine, since 11 is at least 10. Against the second, it fails, and it should, because a fish that was already saved has been lost. This is why `kept` takes the value of `killed` at the end of every round.

I leave the bank out of the new comparisons. The first test checks that it does not shrink between a read during a run and the kill of that same run. Whether its content may be recomputed at a start is a question I would still have to check, and the subject here is the hold. The checks on the bank in the first test stay as they are.

After the last kill, one short run has to end with status 0 and keep at least the hold that was left, again with the list and the wallet in agreement. This closes the sequence from the player's side: the game still plays after six kills and the fish are still on board. The cost is a second wait for the first fish plus a little under a second of deliberate delays in the rounds, which seems reasonable for a test of lost progress.

@@ -2,9 +2,9 @@
 // caught fish by the school at the start has them in its hold, its cargo list and its on-board
 // wallet, all of one frame, and a new run starts from there. The store does not wait for the disk
 // at each commit; what another program read in the file before the kill is still there after it.
+// The hold also stays when the next starts of that game are killed in their turn.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +38,20 @@
   return std::stof(text.substr(p, 32));
 }
 
+// Starts a headless run far too long to end before its kill; its process id, or -1.
+pid_t startLongRun(const std::string& dataDir) {
+  return dh::test::startDeephaul({"--data-dir", dataDir, "sim", "--frames", "100000000",
+                                  "--content", DEEPHAUL_CONTENT_DIR});
+}
+
+// Kills the run and waits for its end; call it within ASSERT_NO_FATAL_FAILURE.
+void killRun(pid_t pid) {
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+}
+
 // What `tools save` lists for the hold, the cargo list and the on-board wallet's money.
 Saved readSave(const std::string& dataDir) {
   const auto r = runDeephaul({"--data-dir", dataDir, "tools", "save"});
@@ -58,37 +72,40 @@
   return s;
 }
 
+// The save once the hold has its first fish, or the last one read when none comes in two minutes.
+Saved waitForFirstFish(const std::string& dataDir) {
+  Saved s;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (s.cargo <= 0.0f && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (fs::exists(fs::path(dataDir) / "store.db")) s = readSave(dataDir);
+  }
+  return s;
+}
+
+void expectOneFrame(const Saved& s, const std::string& when) {
+  EXPECT_EQ(static_cast<float>(s.fish), s.cargo) << when << ": the cargo list and the hold differ";
+  EXPECT_EQ(s.onBoardMoney, s.fishValue) << when << ": the on-board wallet and the fish differ";
+}
+
 TEST(KilledRun, RestartsWithTheStateOfItsLastCommittedFrame) {
   std::string pattern = (fs::temp_directory_path() / "deephaul-kill-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
-  std::string exe = DEEPHAUL_EXE, dataFlag = "--data-dir", data = dir.string(), sim = "sim",
-              framesFlag = "--frames", frames = "100000000", content = "--content",
-              contentDir = DEEPHAUL_CONTENT_DIR;
-  char* argv[] = {exe.data(),    dataFlag.data(), data.data(),       sim.data(), framesFlag.data(),
-                  frames.data(), content.data(),  contentDir.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  const std::string data = dir.string(), contentDir = DEEPHAUL_CONTENT_DIR;
+  const pid_t pid = startLongRun(data);
+  ASSERT_GT(pid, 0);
   // The boat starts by the first school and fills its hold without being steered: the kill waits
   // for the first fish committed to the hold (the game's event, under any load), then a moment more.
   // What the run had committed then, as another program reads it, is the "before".
-  Saved before;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (before.cargo <= 0.0f && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (fs::exists(dir / "store.db")) before = readSave(data);
-  }
+  const Saved before = waitForFirstFish(data);
   ASSERT_GT(before.cargo, 0.0f) << "no fish reached the hold";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  ASSERT_NO_FATAL_FAILURE(killRun(pid));
 
   const Saved killed = readSave(data);
   ASSERT_GT(killed.cargo, 0.0f) << "nothing of the run was committed";
-  EXPECT_EQ(static_cast<float>(killed.fish), killed.cargo) << "the cargo list and the hold of one frame";
-  EXPECT_EQ(killed.onBoardMoney, killed.fishValue) << "the on-board wallet of the same frame";
+  expectOneFrame(killed, "after the kill");
   // Nothing that was committed is lost: the hold and the bank only grow while the boat lies still.
   EXPECT_GE(killed.cargo, before.cargo);
   EXPECT_GE(killed.bank, before.bank);
@@ -99,6 +116,7 @@
   const Saved restarted = readSave(data);
   EXPECT_EQ(restarted.cargo, killed.cargo) << "the new run starts from the killed run's hold";
   EXPECT_EQ(restarted.onBoardMoney, killed.onBoardMoney);
+  expectOneFrame(restarted, "after the new run");
   fs::remove_all(dir);
 }
 
@@ -126,4 +144,37 @@
   fs::remove_all(dir);
 }
 
+// A game with fish on board whose next starts are killed too, the first ones while they may still
+// be opening the store: no start loses what the one before it left.
+TEST(KilledRun, KilledAgainAtItsNextStartsKeepsItsHold) {
+  std::string data = (fs::temp_directory_path() / "deephaul-kill-again-XXXXXX").string();
+  ASSERT_NE(mkdtemp(data.data()), nullptr);
+  pid_t pid = startLongRun(data);
+  ASSERT_GT(pid, 0);
+  waitForFirstFish(data);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(killRun(pid));
+  Saved kept = readSave(data);
+  ASSERT_GT(kept.cargo, 0.0f) << "no fish reached the hold";
+  for (const int milliseconds : {20, 60, 120, 250, 500}) {
+    const std::string when = "killed again after " + std::to_string(milliseconds) + " ms";
+    pid = startLongRun(data);
+    ASSERT_GT(pid, 0) << when;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    ASSERT_NO_FATAL_FAILURE(killRun(pid)) << when;
+    const Saved killed = readSave(data);
+    expectOneFrame(killed, when);
+    EXPECT_GE(killed.cargo, kept.cargo) << when;
+    EXPECT_GE(killed.onBoardMoney, kept.onBoardMoney) << when;
+    kept = killed;
+  }
+  const auto last = runDeephaul(
+      {"--data-dir", data, "sim", "--frames", "5", "--content", DEEPHAUL_CONTENT_DIR});
+  EXPECT_EQ(last.status, 0) << last.err;
+  const Saved restarted = readSave(data);
+  expectOneFrame(restarted, "after the last run");
+  EXPECT_GE(restarted.cargo, kept.cargo);
+  fs::remove_all(data);
+}
+
 }  // namespace
